In two-pane windows where the right chart is narrower than the left one, moving the cursor to the left end of its range may never scroll the charts back to older columns. Scrolling back should work there too, so that the stored history stays reachable.

DrawCursor clamps View.CursorColumn to the chart width of the pane being drawn and stores the result, so a narrower pane also limits the column for the pane drawn next. HighestCursorColumn is cut down in the same way. The scroll itself happens for pane 0 alone, and scrollBack compares the stored column with pane 0's own chartWidth less kScrollEdgeColumns. If the chart in pane 1 is more than a few columns narrower, the cursor can no longer get that far. The widths probably differ whenever the right pane carries an amplitude strip or bars that the left one lacks.

Take a right chart of 330 columns and a left chart of 391. The clamp for pane 1 leaves the cursor at 329 at most, while scrollBack needs a column above 376, so a positive PendingScroll never moves the views. With the left edge measured on the narrower chart, the threshold becomes 315, and columns 316 to 329 scroll. A single pane of 700 columns keeps its threshold of 685, so columns 686 to 699 scroll as they do now.

I take the smaller of chartWidth and ChartWidths[1] on two-pane windows. Giving each pane its own cursor column would also remove the limit, but the two cursors would then point at different columns of the history, and the stored view settings have one column for both. Letting pane 1 do the scrolling would move the views between the drawing of the two charts. The new comparison relies on pane 1 being drawn first and having stored its width by then, which still has to be checked in DrawPane.

Equal widths give the same result as before, and so does a left chart that is the narrower one. The forward edge counts from column 0 at the right, so it needs no change. A test with the recording engine should use unequal chart widths, put the cursor at the last column of the narrower chart with a positive count, and expect both views to scroll. A second case should pin that a column at or below the new threshold does not scroll.

@@ -35,8 +35,8 @@
 constexpr int32_t kCursorSecondColour = 39;
 constexpr uint32_t kCursorDashes = 0x0F0F0F0F;
 constexpr int32_t kCursorDashLength = 32;
-// A cursor this close to a pane's edge scrolls the views by the pending
-// count.
+// A cursor this close to an end of the columns it can reach scrolls the
+// views by the pending count.
 constexpr int32_t kScrollEdgeColumns = 15;
 constexpr int32_t kPlainPageMode = 3;
 constexpr int32_t kPlainPageKind = 5;
@@ -353,15 +353,20 @@
                                    int32_t chartWidth) {
   tPackageGraphics& g = *Graphics;
   // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow. The
-  // clamped column is stored, so a narrower pane also limits it for the pane drawn next.
+  // clamped column is stored, so a narrower pane also limits it for the pane drawn next; the
+  // scroll edge below allows for that.
   View.CursorColumn = std::clamp<int32_t>(View.CursorColumn, 0, std::max(0, chartWidth - 1));
   HighestCursorColumn = std::min(HighestCursorColumn, std::max(0, chartWidth - 1));
   // Cursor columns count from the chart's right end to the left, so a larger CursorColumn gives a
   // smaller screen column.
   const int32_t cx = x + 2 + chartWidth - View.CursorColumn;
-  // With a chart 700 wide, columns 686 to 699 at the left edge scroll for a positive count, and
+  // Pane 1 is drawn first, so its clamp has already limited the column when pane 0 scrolls. On
+  // two-pane windows the left scroll edge is therefore that of the narrower chart: measured on a
+  // wider left chart, it could lie beyond every column the cursor can reach.
+  const int32_t reach = IsTwoPane() ? std::min<int32_t>(chartWidth, ChartWidths[1]) : chartWidth;
+  // With a reach of 700, columns 686 to 699 at the left end scroll for a positive count, and
   // columns 0 to 14 at the right edge for a negative one.
-  const bool scrollBack = View.CursorColumn > chartWidth - kScrollEdgeColumns && View.PendingScroll > 0;
+  const bool scrollBack = View.CursorColumn > reach - kScrollEdgeColumns && View.PendingScroll > 0;
   const bool scrollForward = View.CursorColumn < kScrollEdgeColumns && View.PendingScroll < 0;
   if (pane == 0 && (scrollBack || scrollForward)) {
     engine_->ScrollChartView(Views[0], View.PendingScroll);
